On a ponder hit, Analyse subtracts the pondering time from temps_limite_ms itself, and the fields stay reduced. A host that sets its limits once therefore gets less time on every later move, and less again after each further hit. Pondering time should count against the resumed search alone: after Analyse, temps_limite_ms should still hold the values the host set. Analyse and Anticipation also each spell out how a search resumes from a pondered reply. That rule should exist once, so that the two cannot drift apart. Moves, depths and scores handed to the driver should otherwise stay as they are.

The fault is in the ponder-hit branch of Analyse. When the opponent plays the predicted move and temps_limite_ms[0] is greater than temps_anticipation, the code subtracts temps_anticipation from both entries of temps_limite_ms and then passes those entries to pilote_recherche. The subtraction is right for the search about to run, because that time has already gone into the same position. What is wrong is where the result is kept: temps_limite_ms is a public field holding the host's setting, and nothing in Analyse puts the old values back afterwards.

With values, take limits of 5000 ms and 15000 ms and a ponder hit after 3000 ms of pondering. The present lines leave 2000 and 12000 in the fields, and the search runs under those, as intended. If the next opponent move is not the predicted one, that search should have 5000 and 15000 but gets 2000 and 12000. If it is another hit after 3000 ms, the test becomes 2000 > 3000, which is false, so the pondered reply is played at once if it is legal, although the host allowed 5000 ms.

A host that calls SetTempsLimiteMs before every move never notices, because its next call overwrites the reduced values. A host that sets a fixed time per move once does notice, and its engine plays faster and faster for no reason it can see. Both are reasonable ways to use the class, so the limits have to survive a call to Analyse.

The smallest cure would be two local variables in Analyse. I look further because the same branch also contains a rule that Anticipation repeats. Both functions declare nouvelle, depart and precedent with the same starting values. Both then clear nouvelle, raise depart to profondeur_anticipation when it is above 3, take score_anticipation when its magnitude is below 32000, and swap the known reply into the first slot of the root list. Two more locals would add to a set of loose variables that is already kept in step by hand.

So I gather everything a search starts with into one small struct in the anonymous namespace, PLAN_RECHERCHE. It is built from two limits, which it copies, and its defaults describe a fresh search. Its impute member charges time to the copies, reprend applies the resume rule, and lance makes the call to pilote_recherche. The limit problem then disappears by construction: the charged numbers belong to the plan, and the plan goes away when Analyse returns.

I considered subtracting from the fields as now and adding the time back after the search. That is fragile for two reasons. PvAfterMove sets temps_anticipation to 0, so the amount would have to be saved separately. The fields would also show reduced values for as long as the search runs, and another thread changing the limits in that window would have its new values altered by the restoration. Never writing to the fields avoids both.

A private member function would be another home for the shared rule, but it would need a declaration in the class header, which host programs include. The rule only needs a list, a reply, a depth and a score, so a file-local type that receives them as arguments is enough and leaves the class interface alone.

With the new lines, the first example gives the plan 5000 and 15000, impute brings it to 2000 and 12000, and the search runs under exactly the limits it has today. The fields still read 5000 and 15000 afterwards. On the next move without a hit the search gets the full limits, and on a second hit after 3000 ms the comparison is 5000 > 3000, so the search resumes with 2000 ms rather than answering at once.

The comparison stays strict. With a 5000 ms limit and exactly 5000 ms of pondering, nothing is left to charge, and the pondered reply is returned immediately when it is a legal entry of liste_coups. If it is not legal there, control still falls through to an ordinary search with uncharged limits. The reply has to be read before PvAfterMove, which clears reponse_prevue, so I take it from the list entry first. The value returned on that path has 0 in its high half, as it does today, and I say so in the comment above Analyse, whose present wording promises the driver's result there.

The resume rule keeps its boundaries. A pondered depth of 9 starts the driver at 9, while a depth of 3 or less starts it at 3. A score of 150 is passed on as the previous score, but 32000 or more in magnitude is not, and the previous score stays at -INFINI. That also covers a reply that comes only from the finished line, because PvAfterMove stores -INFINI as its score. I write the bound as SEUIL_MAT, which has the value 32000, and the reply moves to the head of the list only when cherche_entree finds it.

Anticipation builds its plan with TRENTE_JOURS_MS for both limits and never calls impute, so pondering itself remains effectively unlimited. It calls reprend under the same condition as now, after the report context has been pointed at the local copy. The tick count in temps_anticipation while the search runs, and the elapsed time stored there afterwards, are computed as before.

Two smaller repetitions belong to the same rule. The ponder-hit test in Analyse is the expression CoupPrevu already returns, so Analyse can ask CoupPrevu. The ponder code also masks move words with 0xffff in several places, because list entries carry a score in their high half. A one-line mot_coup gives that operation a name, and I use it where the prediction and the reply are compared or stored. In PvAfterMove the nested conditions then collapse: with no third move the masked value is 0, which is what reponse_prevue already holds at that point.

The type needs no new library beyond the standard one. It uses std::swap, as the present lines do, so I include <utility> for it directly. The numbers 3 and 200 passed to the driver become named constants with the same values, because the struct and its comments have to refer to them.

A test should pin the limits first. It can set 5000 and 15000 through SetTempsLimiteMs with a shallow SetProfondeur, put a legal reply in reponse_prevue, make coup_prevu equal to the low half of dernier_coup, set temps_anticipation to 3000, call Analyse and expect both fields unchanged. A second case with temps_anticipation at 5000 should return the reply itself with a zero high half, again with the fields untouched. Existing checks on play after pondering should hold, unless one expects the reduced fields themselves, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "board/echiquier.h"
 #include "board/movegen.h"
@@ -20,10 +21,18 @@
 
 namespace {
 
+// First iteration depth of a search that has no deeper pondered result to go on from.
+constexpr int DEPART_NEUF = 3;
+// The aspiration window handed to the driver: half a pawn.
+constexpr int FENETRE_ASPIRATION = 200;
+
+// The move of a list entry or move word, without the score in its high 16 bits.
+constexpr uint32_t mot_coup(uint32_t entree) { return entree & 0xffff; }
+
 // The legal entry of the list whose low 16 bits are `coup`, or null.
 uint32_t* cherche_entree(uint32_t* liste, uint32_t coup) {
   for (uint32_t* l = liste; *l; ++l)
-    if (!(*l & COUP_ILLEGAL) && (*l & 0xffff) == (coup & 0xffff)) return l;
+    if (!(*l & COUP_ILLEGAL) && mot_coup(*l) == mot_coup(coup)) return l;
   return nullptr;
 }
 
@@ -32,6 +41,41 @@
     if (!(*liste & COUP_ILLEGAL)) return true;
   return false;
 }
+
+// What a search is started with. A new plan searches afresh under the two limits given; reprend
+// makes it go on from a pondered reply. The limits are the plan's own copy, so time charged to
+// one search never reaches the limits the host has set.
+struct PLAN_RECHERCHE {
+  int nouvelle = 1;
+  int depart = DEPART_NEUF;
+  int precedent = -INFINI;
+  int64_t normal_ms;
+  int64_t maximum_ms;
+
+  PLAN_RECHERCHE(int64_t normal, int64_t maximum) : normal_ms(normal), maximum_ms(maximum) {}
+
+  // Takes the time already spent on the position off both limits.
+  void impute(int64_t ms) {
+    normal_ms -= ms;
+    maximum_ms -= ms;
+  }
+
+  // Goes on from a pondered reply. Its depth counts when it is above DEPART_NEUF, and its score
+  // unless it is a mate score or the -INFINI of a reply not searched yet. A reply that is legal
+  // in the root list goes to its head, the slot the best move is read from after the search.
+  void reprend(uint32_t* liste, uint32_t reponse, int profondeur, int score) {
+    nouvelle = 0;
+    if (profondeur > DEPART_NEUF) depart = profondeur;
+    if (std::abs(score) < SEUIL_MAT) precedent = score;
+    if (uint32_t* entree = cherche_entree(liste, reponse)) std::swap(*entree, liste[0]);
+  }
+
+  // Runs the driver on the root `noeud`; `limite` and the result are those of pilote_recherche.
+  int lance(int camp, uint32_t* liste, int* limite, EMPILAGE* noeud) const {
+    return pilote_recherche(camp, liste, precedent, FENETRE_ASPIRATION, depart, normal_ms,
+                            maximum_ms, limite, nouvelle, noeud);
+  }
+};
 
 }  // namespace
 
@@ -62,43 +106,39 @@
 }
 
 // Returns 0xFFFFFFFF when the game is over or no move is legal; otherwise the move in the low 16
-// bits and pilote_recherche's result above them.
+// bits and pilote_recherche's result above them. A pondered reply played at once has 0 above it,
+// since no search runs. temps_limite_ms is only read: pondering time is charged to this search
+// alone, and the next call starts again from the limits the host has set.
 uint32_t CEchiquier::Analyse() {
   if (fin_partie || !a_un_coup_legal(liste_coups)) return 0xFFFFFFFF;
-  int nouvelle = 1, depart = 3, limite = profondeur, precedent = -INFINI;
+  int limite = profondeur;
+  PLAN_RECHERCHE plan(temps_limite_ms[0], temps_limite_ms[1]);
 
   // Ponder hit: the opponent played the predicted move
-  if (dernier_coup != 0 && (dernier_coup & 0xffff) == uint32_t(coup_prevu)) {
+  if (CoupPrevu()) {
     coup_prevu = 0;
     if (reponse_prevue != 0) {
-      uint32_t* entree = cherche_entree(liste_coups, uint32_t(reponse_prevue));
-      // On a ponder hit with time to spare, the pondering time is charged to both limits and the
-      // search resumes from the pondered depth and score. For example, a 5000 ms limit after 3000
-      // ms of pondering leaves 2000 ms. With too little time left, the pondered reply, if still
-      // legal, is played at once.
-      if (temps_limite_ms[0] > temps_anticipation) {
-        temps_limite_ms[0] -= temps_anticipation;
-        temps_limite_ms[1] -= temps_anticipation;
-        nouvelle = 0;
-        if (profondeur_anticipation > 3) depart = profondeur_anticipation;
-        if (std::abs(score_anticipation) < 32000) precedent = score_anticipation;
-        // The pondered reply goes to the head of the root list, the slot the return value is read
-        // from after the search.
-        if (entree) std::swap(*entree, liste_coups[0]);
-      } else if (entree) {
-        const uint32_t reponse = uint32_t(reponse_prevue);
+      // On a ponder hit with time to spare, the pondering time is charged to both limits of the
+      // plan and the search resumes from the pondered depth and score. For example, a 5000 ms
+      // limit after 3000 ms of pondering leaves 2000 ms for this move. With too little time left,
+      // the pondered reply, if still legal, is played at once.
+      if (plan.normal_ms > temps_anticipation) {
+        plan.impute(temps_anticipation);
+        plan.reprend(liste_coups, uint32_t(reponse_prevue), profondeur_anticipation,
+                     score_anticipation);
+      } else if (const uint32_t* entree = cherche_entree(liste_coups, uint32_t(reponse_prevue))) {
+        const uint32_t reponse = mot_coup(*entree);
         PvAfterMove(profondeur_anticipation);
-        return reponse & 0xffff;
+        return reponse;
       }
     }
   }
 
   CopieEmp(emp);
   restore_search_repetition();
-  const int r = pilote_recherche(trait, liste_coups, precedent, 200, depart, temps_limite_ms[0],
-                                 temps_limite_ms[1], &limite, nouvelle, emp);
+  const int r = plan.lance(trait, liste_coups, &limite, emp);
   PvAfterMove(limite);
-  return (liste_coups[0] & 0xffff) | (uint32_t(r) << 16);
+  return mot_coup(liste_coups[0]) | (uint32_t(r) << 16);
 }
 
 // Plays the predicted move on a copy of the node and searches the replies there. It keeps the best
@@ -112,12 +152,12 @@
   EMPILAGE local = *emp;
   CopieEmp(&local);
   int camp = trait;
-  int nouvelle = 1, depart = 3, limite = profondeur, precedent = -INFINI;
+  int limite = profondeur;
 
   // Play the predicted move on a copy
   const uint32_t* entree = cherche_entree(liste_coups, uint32_t(coup_prevu));
   if (!entree) return 0;
-  const uint32_t prevu = *entree & 0xffff;
+  const uint32_t prevu = mot_coup(*entree);
   const int irreversible = coup_irreversible(prevu, &local);
   uint32_t liste[TAILLE_LISTE_COUPS];
   const uint32_t r = camp == BLANCS ? genere_noirs(liste, prevu, 0, &local)
@@ -131,19 +171,16 @@
   // While the search runs, the report context points at the copy, so Pvar and CoupAnalyse render
   // lines from the pondered position; it is cleared once the search ends.
   fixe_contexte_rapport(&local, liste, &camp);
-  if (reponse_prevue != 0) {
-    nouvelle = 0;
-    depart = profondeur_anticipation > 3 ? profondeur_anticipation : 3;
-    if (std::abs(score_anticipation) < 32000) precedent = score_anticipation;
-    if (uint32_t* e = cherche_entree(liste, uint32_t(reponse_prevue))) std::swap(*e, liste[0]);
-  }
+  // Pondering has no time limit of its own; a reply already known is where it goes on from.
+  PLAN_RECHERCHE plan(TRENTE_JOURS_MS, TRENTE_JOURS_MS);
+  if (reponse_prevue != 0)
+    plan.reprend(liste, uint32_t(reponse_prevue), profondeur_anticipation, score_anticipation);
 
   // Search the answer on the opponent's time
   const uint32_t debut = compte_ticks();
   temps_anticipation = int32_t(debut);
-  pilote_recherche(camp, liste, precedent, 200, depart, TRENTE_JOURS_MS, TRENTE_JOURS_MS, &limite,
-                   nouvelle, &local);
-  reponse_prevue = int(liste[0] & 0xffff);
+  plan.lance(camp, liste, &limite, &local);
+  reponse_prevue = int(mot_coup(liste[0]));
   // Unsigned subtraction survives the tick count's wrap: a start of 4294967000 and an end of 200
   // give 496 ms.
   temps_anticipation = int32_t(compte_ticks() - debut);
@@ -154,8 +191,9 @@
   return uint32_t(reponse_prevue);
 }
 
+// 1 when the last move played is the predicted one: the ponder hit that Analyse acts on.
 int CEchiquier::CoupPrevu() {
-  return dernier_coup != 0 && (dernier_coup & 0xffff) == uint32_t(coup_prevu) ? 1 : 0;
+  return dernier_coup != 0 && mot_coup(dernier_coup) == uint32_t(coup_prevu) ? 1 : 0;
 }
 
 // Resets the ponder state from the finished line under the report lock. For a line A B C D, B
@@ -167,11 +205,10 @@
   reponse_prevue = 0;
   coup_prevu = 0;
   verrou_section v(verrou_rapport);
-  if (pv_courante[0]) {
-    if (pv_courante[1]) {
-      coup_prevu = int(pv_courante[1] & 0xffff);
-      if (pv_courante[2]) reponse_prevue = int(pv_courante[2] & 0xffff);
-    }
+  if (pv_courante[0] && pv_courante[1]) {
+    coup_prevu = int(mot_coup(pv_courante[1]));
+    // 0, no planned reply, when the line ends with the predicted move.
+    reponse_prevue = int(mot_coup(pv_courante[2]));
   }
   // The line now starts with the engine's expected next move.
   for (int fois = 0; fois < 2 && pv_courante[0]; ++fois)
